Building the suffix index for a large old file leaves most of the machine idle once the suffix array is sorted. Picking out the held positions and counting the two-byte prefixes both run on one thread, and the prefix count reads the old data in suffix order, so it jumps across the whole file. Only the filter uses several threads. Both of these steps should use the available hardware threads too, and the count should read the old data front to back. The finished index must be identical, so every match stays the same, and small inputs should not start threads for these passes.

Once divsufsort or divsufsort64 returns, the constructor of suffix_index still has three passes to make over data the size of the old file. It moves the positions that are multiples of kStep to the front of the block, it counts how many of them start with each two-byte prefix, and it calls build_filter. Only build_filter goes through run_parallel. The other two are plain loops on the calling thread.

The prefix count is the worse of the two. It evaluates prefix_key(old + _positions[i], ...) for i from 0 to _count, and _positions is in suffix order, so neighbouring values of i point to unrelated places in old. For a file much larger than the cache, nearly every step is probably a cache miss. None of that is needed, because a count does not depend on the order in which its items are visited.

The held positions are known without consulting _positions at all. The suffix array is a permutation of 0 to oldSize - 1, and the multiples of kStep among those are exactly i * kStep for i below _count. The count can therefore visit old + i * kStep with i rising, which reads the file front to back and gives the hardware prefetcher something to work with. It also divides cleanly into ranges for several threads.

The selection loop reads its array in order already, but it branches on pos % kStep == 0. In suffix order, whether a position is even is close to random for ordinary data, so that branch is probably mispredicted about half the time. I prefer to write the position unconditionally and advance the output index only when the position is held. This is safe because the output index never passes the input index, so a write lands on an entry that has already been read.

Running the selection in parallel inside one block needs more care, because the final place of an entry depends on how many held entries come before it. I split it into two phases. First, each range packs its own held entries at its own start, where no other range reads or writes. Then the calling thread closes the gaps by moving each packed run down behind the previous one with std::memmove, since source and destination may overlap. The ranges are joined in order, so suffix order is preserved.

An obvious alternative is to count the held entries per range, compute offsets, and let every thread write straight to its final place in a second array. That takes a second block, and the comment at the top of the allocation says that the sampled array is meant never to need one. Packing in place keeps that promise. The extra bookkeeping is one size_t per range, and the serial part is a sequential copy of at most half the entries.

The 32-bit and 64-bit branches currently contain the same selection written twice, once through typed pointers and once through std::memcpy. I make it one template, keep_held, parameterised on the entry type, and use std::memcpy for both widths. For 8-byte entries, the 4-byte output falls at or before the entry just read, and for 4-byte entries it does so as well, so one argument covers both. Each branch keeps its own call to the sorting function and its own error.

For the prefix table, I consider letting all threads increment shared atomic counters, as build_filter does with fetch_or on the filter words. The filter's hash spreads its bits, but prefix counts are heavily skewed: in a file with long runs of zero bytes, most threads would fight over one counter. Instead, each range fills its own vector of kPrefixKeys counters and adds it to _prefixStart under a mutex. That vector has 65,792 entries of 4 bytes, about 257 KiB, which is small beside the 1,048,576 positions of a full range.

All three passes now need the same splitting, so I move kPerTask out of build_filter and put a small helper, for_ranges, around run_parallel. It hands out consecutive ranges of kPerTask items, with a shorter last one where the count does not divide evenly. When everything fits in one range, it calls the body directly. Otherwise a tiny index would go to run_parallel three times for no gain. A count of zero still reaches run_parallel with zero tasks, which is what build_filter does today when the old data is shorter than kFilterBytes.

Take a small case, the three bytes "aba". The sorted suffixes start at 2, 0 and 1. The present loop keeps 2 and 0, and then counts key 24929 for the lone final "a" and key 25028 for "ab", in that order. The new selection writes 2 to slot 0, 0 to slot 1, and 1 over slot 2 without counting it, so it also keeps 2 and 0. The new count visits position 0 first and position 2 second, so it meets 25028 before 24929, but both counters end at one as before.

For a larger case, take 3,000,000 bytes. The present code goes through all 3,000,000 entries on one thread and then makes 1,500,000 scattered reads of old. The new code packs three ranges, of 1,048,576, 1,048,576 and 902,848 entries, and then moves the second and third runs down to close the gaps. The count takes two ranges, of 1,048,576 and 451,424 positions. The filter covers 1,499,997 positions in two ranges, just as it does now.

Failure needs a thought, because a worker can now fail to allocate its counters. run_parallel rethrows a worker's exception on the calling thread, so this leaves the constructor as std::bad_alloc, which the class already documents. During the selection the block is still owned by its heap_bytes holder, and during the count it belongs to _positions, so nothing leaks in either case. The lock is a std::lock_guard and is taken only after the range has done its counting, so it is held just for one pass over the 65,792 keys.

Some things must not move. The running sum that turns counts into start offsets still relies on the count for key k sitting in _prefixStart[k + 1], so the merge adds to that slot. The shrinking std::realloc still receives the total number of kept entries. The sorted order and the table are both the same as before, so longest_match, which the cover search calls for its matches, sees the same index.

The existing tests already build indexes of zero to three bytes and check the lengths returned, which pins the direct path through for_ranges. A useful further test builds an index over somewhat more than 2,097,152 bytes, so that both the selection and the count really use more than one range, and compares matches with a brute-force search over even positions. Queries whose prefix occurs on both sides of a range boundary would catch a mistake in joining the packed runs. The 64-bit branch needs more than 2 GiB of old data, so it is probably too costly for a routine test, which is one more reason to have it share its selection code with the 32-bit branch.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <divsufsort.h>
 #include <divsufsort64.h>
@@ -17,12 +19,59 @@
 namespace launcher::native::hdiff {
 namespace {
 
+// The items (array entries or held positions) that one task of a parallel pass takes.
+constexpr size_t kPerTask = size_t{1} << 20;
+
+// Calls body(first, last) for consecutive ranges that cover [0, count), on all hardware
+// threads. Every range starts at a multiple of kPerTask; a single one runs on this thread.
+template <typename Body>
+void for_ranges(size_t count, const Body& body) {
+    if (count > 0 && count <= kPerTask) {
+        body(size_t{0}, count);
+        return;
+    }
+    run_parallel((count + kPerTask - 1) / kPerTask, 0, [&](size_t task) {
+        const size_t first = task * kPerTask;
+        body(first, std::min(count, first + kPerTask));
+    });
+}
+
 // Two-byte prefix keys in suffix order: a suffix of one byte sorts before every longer suffix
 // that starts with the same byte.
 constexpr size_t kPrefixKeys = 256 * 257;
 
 size_t prefix_key(const uint8_t* s, size_t length) {
     return size_t{s[0]} * 257 + (length >= 2 ? size_t{s[1]} + 1 : 0);
+}
+
+// Moves the held positions of a full suffix array of count entries to the front of its block,
+// as 4-byte values in the same order, and returns how many there are.
+template <typename Entry>
+size_t keep_held(uint8_t* bytes, size_t count) {
+    // Each range packs its held positions at its own start, where no other range writes.
+    std::vector<size_t> held((count + kPerTask - 1) / kPerTask);
+    for_ranges(count, [&](size_t first, size_t last) {
+        uint8_t* const range = bytes + first * sizeof(Entry);
+        size_t n = 0;
+        for (size_t i = 0; i < last - first; ++i) {
+            Entry entry;
+            std::memcpy(&entry, range + i * sizeof entry, sizeof entry);
+            const auto pos = static_cast<uint32_t>(entry);
+            // Each 4-byte write lands at or before the entry just read. It is made for every
+            // position and only counted for held ones, as a branch here is hard to predict.
+            std::memcpy(range + n * sizeof pos, &pos, sizeof pos);
+            n += pos % suffix_index::kStep == 0 ? 1 : 0;
+        }
+        held[first / kPerTask] = n;
+    });
+    // Then the packed runs close up, in order.
+    size_t kept = 0;
+    for (size_t r = 0; r < held.size(); ++r) {
+        std::memmove(bytes + kept * sizeof(uint32_t), bytes + r * kPerTask * sizeof(Entry),
+                     held[r] * sizeof(uint32_t));
+        kept += held[r];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,21 +93,11 @@
         auto* sa = reinterpret_cast<saidx_t*>(bytes);
         if (divsufsort(old, sa, static_cast<saidx_t>(oldSize)) != 0)
             throw std::runtime_error("Suffix array construction failed");
-        auto* out = reinterpret_cast<uint32_t*>(bytes);
-        for (size_t i = 0; i < oldSize; ++i) {
-            const auto pos = static_cast<uint32_t>(sa[i]);
-            if (pos % kStep == 0) out[kept++] = pos;
-        }
+        kept = keep_held<saidx_t>(bytes, oldSize);
     } else {
         if (divsufsort64(old, reinterpret_cast<saidx64_t*>(bytes), static_cast<saidx64_t>(oldSize)) != 0)
             throw std::runtime_error("Suffix array construction failed");
-        // Each 4-byte write lands at or before the 8-byte entry just read.
-        for (size_t i = 0; i < oldSize; ++i) {
-            saidx64_t entry;
-            std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
-            const auto pos = static_cast<uint32_t>(entry);
-            if (pos % kStep == 0) std::memcpy(bytes + (kept++) * sizeof pos, &pos, sizeof pos);
-        }
+        kept = keep_held<saidx64_t>(bytes, oldSize);
     }
     if (void* shrunk = std::realloc(bytes, kept * sizeof(uint32_t))) {
         (void)block.release();
@@ -68,7 +107,15 @@
     _count = kept;
 
     _prefixStart.assign(kPrefixKeys + 1, 0);
-    for (size_t i = 0; i < _count; ++i) ++_prefixStart[prefix_key(old + _positions[i], oldSize - _positions[i]) + 1];
+    // The counts do not depend on the order of the positions, so old is read front to back
+    // rather than in suffix order. Each range counts on its own and adds its counts at the end.
+    std::mutex merging;
+    for_ranges(_count, [&](size_t first, size_t last) {
+        std::vector<uint32_t> counts(kPrefixKeys);
+        for (size_t i = first; i < last; ++i) ++counts[prefix_key(old + i * kStep, oldSize - i * kStep)];
+        const std::lock_guard<std::mutex> lock(merging);
+        for (size_t k = 0; k < kPrefixKeys; ++k) _prefixStart[k + 1] += counts[k];
+    });
     for (size_t k = 1; k <= kPrefixKeys; ++k) _prefixStart[k] += _prefixStart[k - 1];
     build_filter();
 }
@@ -80,10 +127,8 @@
     const size_t words = (size_t{1} << bits) / 64;
     _filter.reset(new std::atomic<uint64_t>[words]());
     const size_t positions = _oldSize >= kFilterBytes ? (_oldSize - kFilterBytes) / kStep + 1 : 0;
-    constexpr size_t kPerTask = size_t{1} << 20;
-    run_parallel((positions + kPerTask - 1) / kPerTask, 0, [&](size_t task) {
-        const size_t last = std::min(positions, (task + 1) * kPerTask);
-        for (size_t i = task * kPerTask; i < last; ++i) {
+    for_ranges(positions, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             const uint64_t bit = filter_bit(_old + i * kStep);
             _filter[bit >> 6].fetch_or(uint64_t{1} << (bit & 63), std::memory_order_relaxed);
         }
